The tests for querying several calendar stores as one are too loose. The query without a calendar list only checks that two events come back, so the wrong two events would also pass. No test lists calendars from both stores in one query, and none checks that the query's time window limits what each store returns. Please make the unlisted query check which events it finds, and cover a list that mixes both stores, both over a long window and over short ones. A mix-up between same-named calendars would hide real conflicts from users.

The query that passes `std::nullopt` for its calendars asks for one minute from `march10At1400Berlin` and compares the `size()` of the result with 2. The comment above it says that the query spans both stores and finds the two events just saved, but the check proves only the number. If the desk store's event came back twice and the local one not at all, the result would still have two entries and the test would pass.

The second gap is a query whose list names calendars from both stores. `EventPredicate` is documented to return the events that overlap the window in the listed calendars, and `CalendarStores` has to divide such a list by prefix before it asks its members. That division is where a mistake is most likely: if the prefixes were stripped and the same bare names handed to both stores, calendars that share a name would be confused. A list with a single entry exercises much less of this.

For the first gap I want to compare titles instead of a count. The saved events appear to be titled after their calendar identifiers, since the loop just above compares identifiers with `save.calendar`, though its title assignment still has to be checked. The unlisted query should then give `desk:work` and `work`. Today a result of `desk:work` twice satisfies the expected 2; with titles it fails against the expected pair, and the failure says which event is missing.

Several queries need the same steps, so I put them in a fixture helper, `titlesFound`, which takes a window and an optional calendar list and returns the titles. It sorts them, because the interface promises no order for the events, and a test that depended on one would pin down something nobody has specified. Its calendar argument defaults to `std::nullopt`, so the unlisted query stays short. An event without a title becomes an empty string, which matches none of the expected titles and so still fails the comparison. Duplicates are kept, which matters for the case above.

The new test gives both stores a `home` and a `work` folder, so only the prefix distinguishes the calendars. It saves one event in each of the four, titled with the full identifier. The desk events run from 14:00 to 15:00 and the local ones from 16:00 to 17:00. The list then names `desk:work` and `home`, deliberately a different folder in each store. Naming `work` in both stores would be weaker, because a query that sent the bare names everywhere would still return the right two events.

Over the window from 14:00 to 18:00 the expected titles are `desk:work` and `home`. An implementation that confused the prefixes would return all four. With the same list, the minute from 14:00 should give only `desk:work`, and the minute from 16:00 only `home`. These two queries show that the window reaches each store, and that a store with a listed calendar but no event in the window contributes nothing. I keep the two hours well apart, because whether an event that merely touches the edge of a window counts is a matter for the stores' own tests.

I considered replacing the real `VdirStore` members with a fake that records the predicates it receives. That would show the division of the list directly, but it would tie the test to how `CalendarStores` passes queries on, while these tests already work with real folders. Checking the returned events covers the behaviour that callers rely on. The events in the new test carry only a calendar identifier, with the other calendar fields empty, just as the `stray` event does.

No production code has to change, since the expectations follow from the documented contracts of the predicate and of the combined store. The check that saving into `desk:holidays` fails with its "not found" text stays as it is. The comment at the top of the file summarises what the tests cover, so it should also mention the limits that a query sets.

@@ -4,7 +4,7 @@
  * in a temporary home whose desk and local folders appear only when a store sets itself up. The
  * tests check that access is asked of the stores in turn and that a store unable to create its
  * folder is passed over. They also check that listing, saving and querying reach the store whose
- * prefix an identifier carries.
+ * prefix an identifier carries, and that a query keeps to the calendars and the window it names.
  */
 #include "CalendarTestSupport.h"
 #include "calendar/CalendarStores.h"
@@ -44,6 +44,17 @@
   QStringList identifiers(const QList<StoreCalendar>& calendars) const {
     QStringList result;
     for (const StoreCalendar& calendar : calendars) result.append(calendar.identifier + u'=' + calendar.title);
+    return result;
+  }
+
+  // The titles of the events a query finds, sorted because the stores promise no order.
+  QStringList titlesFound(Instant start, Instant end,
+                          const std::optional<QList<StoreCalendar>>& calendars = std::nullopt) const {
+    const QList<StoreEvent> found =
+        stores.events(stores.predicateForEvents(start, end, calendars, QStringLiteral("Europe/Berlin")));
+    QStringList result;
+    for (const StoreEvent& event : found) result.append(event.title.value_or(QString()));
+    result.sort();
     return result;
   }
 
@@ -114,11 +125,8 @@
     EXPECT_EQ(found[0].calendar->identifier, save.calendar);
   }
   // A query without calendars spans both stores and finds the two events just saved.
-  EXPECT_EQ(stores
-                .events(stores.predicateForEvents(march10At1400Berlin, march10At1400Berlin + 60, std::nullopt,
-                                                  QStringLiteral("Europe/Berlin")))
-                .size(),
-            2);
+  EXPECT_EQ(titlesFound(march10At1400Berlin, march10At1400Berlin + 60),
+            (QStringList{QStringLiteral("desk:work"), QStringLiteral("work")}));
 
   StoreEvent stray = stores.makeEvent();
   stray.calendar = StoreCalendar{QStringLiteral("desk:holidays"), {}, {}, {}};
@@ -128,5 +136,31 @@
   EXPECT_EQ(stores.save(stray), std::unexpected(PlatformError{QStringLiteral("The calendar was not found.")}));
 }
 
+TEST_F(CalendarStoresTest, AQueryKeepsToTheCalendarsAndTheWindowItNames) {
+  const Instant at1600 = march10At1400Berlin + 2 * 3600;
+  // Both stores hold both folders, so only the prefix tells which calendar a list means.
+  for (const QString& folder : {QStringLiteral("home"), QStringLiteral("work")}) {
+    makeCalendar(at(QStringLiteral("desk/") + folder), "Desk");
+    makeCalendar(at(QStringLiteral("local/") + folder), "Local");
+    for (const QString& prefix : {QStringLiteral("desk:"), QString()}) {
+      StoreEvent event = stores.makeEvent();
+      event.calendar = StoreCalendar{prefix + folder, {}, {}, {}};
+      event.title = event.calendar->identifier;
+      event.start = prefix.isEmpty() ? at1600 : march10At1400Berlin;
+      event.end = *event.start + 3600;
+      event.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
+      ASSERT_TRUE(stores.save(event).has_value());
+    }
+  }
+
+  const QList<StoreCalendar> listed{StoreCalendar{QStringLiteral("desk:work"), {}, {}, {}},
+                                    StoreCalendar{QStringLiteral("home"), {}, {}, {}}};
+  EXPECT_EQ(titlesFound(march10At1400Berlin, march10At1400Berlin + 4 * 3600, listed),
+            (QStringList{QStringLiteral("desk:work"), QStringLiteral("home")}));
+  EXPECT_EQ(titlesFound(march10At1400Berlin, march10At1400Berlin + 60, listed),
+            QStringList{QStringLiteral("desk:work")});
+  EXPECT_EQ(titlesFound(at1600, at1600 + 60, listed), QStringList{QStringLiteral("home")});
+}
+
 }  // namespace
 }  // namespace quorbel
